A picture that carries its own colour profile, such as Display P3, comes back with pixel values in that profile's space. Code that scores it or makes thumbnails of it and assumes sRGB then gets the wrong colours. Decoded pictures with a usable profile should come back in sRGB.

At the end of `read`, the decoded `image` goes through `reduced`, which only limits its longer side, and then straight into `Picture`. A `QImage` keeps its pixel values as stored and attaches the profile as a `QColorSpace`, so a caller that compares or shows raw pixels must interpret that profile itself. The thumbnail code and the image scoring both get their pictures through this namespace, and they probably treat the pixels as sRGB, although that still has to be checked. If one of them already converts, it will find an image that is in sRGB and has little or nothing left to do.

I want the conversion here because this is where pictures from outside become pixels, and one place then serves both callers. Asking `QImageReader` to do it would not work, since it has no option for a target colour space that I know of. I convert before `reduced` rather than after it. The reader has normally been given a scaled size already, so there are few pixels to convert, and the result does not depend on the scaling step keeping the profile attached.

Most pictures have no profile or are plain sRGB, and they should pass through untouched. The new `inSRgb` therefore returns the same image when its colour space is invalid or equals `QColorSpace::SRgb`. Qt may also fail to convert, which is probably the case for some profiles whose colour model does not match the pixels. It then gives a null image, and I keep the unconverted one, because a picture with slightly wrong colours is better than none. The original size is computed from the stored size and the orientation, so the conversion does not affect it.

Take a Display P3 picture with a pixel of (200, 100, 100). Today the caller gets (200, 100, 100) with the P3 profile attached. After the change it gets roughly (215, 93, 97) in sRGB. A pixel of (200, 100, 100) in a picture without a profile stays (200, 100, 100). A test should encode a small P3 picture as PNG, decode it, and check both the colour space and the pixel within a small tolerance. It should also check that a picture without a profile keeps its exact values.

@@ -4,6 +4,7 @@
 #include "platform/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -225,6 +226,19 @@
     return fitsLimit(width, height, 4, limit);
 }
 
+// The picture with its pixels in sRGB, which is what code reading them takes them for. One
+// without a profile is taken to be sRGB already, and one whose profile Qt cannot convert
+// from stays as it is: colours a little off are better than no picture.
+QImage inSRgb(const QImage& image)
+{
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == target)
+        return image;
+    const QImage converted = image.convertedToColorSpace(target);
+    return converted.isNull() ? image : converted;
+}
+
 QImage reduced(QImage image, int maxSide)
 {
     if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide))
@@ -295,7 +309,8 @@
     QSize original = stored.isValid() ? stored : image.size();
     if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
         original.transpose();
-    return Picture { reduced(image, maxSide), original };
+    // The reader has mostly scaled the picture by now, so few pixels are converted.
+    return Picture { reduced(inSRgb(image), maxSide), original };
 }
 
 std::optional<Picture> readBytes(const QByteArray& bytes, int maxSide, int allocationLimitMB)
